Tones near or above half the sample rate come out as wrong notes. A sweep or vibrato that passes 22050 Hz is heard folding back down, and very high triangle notes carry overtones that fold back as unrelated tones. A pitched voice should fade out as its pitch nears half the sample rate and be silent from there on. A triangle should lose its overtones by the pitch at which the third partial no longer fits. Noise has no pitch and should keep its level. Triangles up to 5500 Hz and other waves up to 19800 Hz must sound exactly as they do now.

`AddTone` derives the phase step `dt` as `f / kSampleRate` and hands it to `Oscillate`, which returns a waveform value whatever `dt` is. With a sample rate of 44100, a step of 0.5 is a pitch of 22050 Hz, and a sampled signal cannot represent a pitch above that. Nothing in `Oscillate` reacts to that limit, so a voice that crosses it is not lost but reflected: its pitch appears to turn around and fall while `f` keeps rising.

A sine shows this most plainly. At 30000 Hz the step is about 0.68, and the present `Sine` case simply returns `std::sin(2 * std::numbers::pi * phase)`. The resulting samples are those of a 14100 Hz sine with its sign flipped, so the listener hears 14100 Hz at full level. The same voice should contribute 0 for every sample.

The triangle has a second problem well below that limit. Its formula, `4.0 * std::abs(phase - 0.5) - 1.0`, contains odd partials, the third at a ninth of the fundamental's strength. Unlike the saw and square cases, it gets no `PolyBlep` correction. From 7350 Hz, a step of one sixth, even the third partial reaches half the sample rate, so above that pitch each overtone it adds is a folded one.

At 8820 Hz the step is 0.2, and the triangle's phases are 0, 0.2, 0.4, 0.6 and 0.8. The present formula gives 1, 0.2, -0.6, -0.6 and 0.2. Their mean is 0.04 rather than 0, because the fifth partial sits at 44100 Hz and folds onto a constant offset, while the third lands at 17640 Hz. With only the fundamental, the values become about 0.811, 0.250, -0.656, -0.656 and 0.250, whose mean is 0.

Both cases need the same shape: full strength up to one step, nothing from a second step on, and a straight line between. I put that in a small helper, `FadeAbove`, and use it twice. A hard cut at either limit would be simpler, but a sweep crossing it would click, and vibrato around it would switch the sound on and off. For the overall level I fade between steps of 0.45 and 0.5, which is 19845 to 22050 Hz. A sine at 20947.5 Hz, with a step of 0.475, therefore plays at half level.

For the triangle I blend towards its own fundamental, `8 / pi²` times the cosine of the phase, between steps of 1/8 and 1/6. Using that exact amplitude matters: a cosine of amplitude 1 would make the note's fundamental louder as the overtones go. The cosine also has its maximum at phase 0, where the triangle has its own, so the blend does not cancel. Rounding the corners with a polynomial, in the manner of `PolyBlep`, is the obvious alternative, but it would alter triangles at ordinary pitches too, and those should keep their present samples. The faint higher partials of triangles below 1/8 thus stay as they are.

Noise needs care, because a `Wave::Noise` tone still has a `freq` although its samples do not depend on it. It must neither fade nor stop drawing from the generator, since a skipped call to `noise.Next()` would shift what later tones receive. So `Oscillate` answers for noise before it looks at `dt`, with one draw per call as today. The pitched shapes move to `Waveform`, which has no use for the generator. The noise that `noise_mix` adds is drawn separately in `AddTone`, after the voices are combined, so a voice that has gone silent still leaves its share of noise.

The detuned second voice needs no extra logic. It calls `Oscillate` with `dt * detune`, so each voice is levelled by its own pitch, and the higher one goes quiet first. Both phases keep advancing while a voice is silent, so a sweep that comes back down resumes without a jump. There is a side benefit for `PolyBlep`: its two correction ranges, one on each side of the wrap, would overlap for a `dt` above 0.5, and `Oscillate` now returns 0 before such a step gets there.

Existing sounds should not move. Below a step of 0.45 the clamped level is exactly 1.0, and multiplying by it changes no value; below 1/8 the triangle returns the same expression as before. The sound effects I know of sweep between a few hundred and about 2300 Hz, far under both thresholds. No signature that callers use changes, and there is nothing for them to switch on.

A test should pin down that a 30000 Hz sine adds only zeros, and that a `Wave::Noise` tone gives identical samples at 440 Hz and 30000 Hz from equal seeds. It should also check that an 8820 Hz triangle, with a flat envelope and no filter, stays below 0.82 times its volume and averages about zero over whole cycles. A sweep from 10000 to 30000 Hz should end in silence, provided the voice has no noise mixed in.

@@ -5,6 +5,10 @@
  * summing it into the buffer. Sums may pass full scale while notes overlap, so the Finish
  * functions, which set the peak, belong after the last AddTone or Echo. The caller's Noise object
  * keeps its state from tone to tone, so the order of calls changes the noise that is heard.
+ *
+ * Samples cannot hold a pitch above half the sample rate: it would fold back and be heard as a
+ * lower, wrong note. Oscillate therefore fades a pitched voice out just below that limit, and a
+ * triangle gives up its overtones earlier, by the pitch at which the third partial gets there.
  */
 #include "tools/mediagen/synth.h"
 
@@ -48,6 +52,8 @@
 double PolyBlep(double t, double dt) {
   // `t` is the phase in 0..1 and `dt` the phase step of one sample, so only samples within one
   // step of the wrap are corrected. With dt 0.1, t = 0.05 gives -0.25 and t = 0.95 gives +0.25.
+  // The ranges before and after the wrap would overlap for a `dt` above 0.5, but Oscillate is
+  // silent from there on.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -59,10 +65,32 @@
   return 0.0;
 }
 
-double Oscillate(Wave wave, double phase, double dt, double duty, Noise& noise) {
+// Pitch limits as phase steps per sample, that is as shares of the sample rate. At 44100 Hz a
+// voice fades out from 19845 to 22050 Hz, and a triangle turns into its fundamental from 5512.5
+// to 7350 Hz, where its third partial reaches half the sample rate.
+constexpr double kVoiceFadeStep = 0.45, kVoiceSilentStep = 0.5;
+constexpr double kTriangleFadeStep = 1.0 / 8, kTrianglePureStep = 1.0 / 6;
+
+// Strength of the first partial of a triangle wave that runs from -1 to 1, about 0.81.
+constexpr double kTriangleFundamental = 8.0 / (std::numbers::pi * std::numbers::pi);
+
+// 1 up to `from`, 0 from `to` on, and a straight line between them.
+double FadeAbove(double x, double from, double to) {
+  return std::clamp((to - x) / (to - from), 0.0, 1.0);
+}
+
+// The pitched shapes at full level.
+double Waveform(Wave wave, double phase, double dt, double duty) {
   switch (wave) {
     case Wave::Sine: return std::sin(2 * std::numbers::pi * phase);
-    case Wave::Triangle: return 4.0 * std::abs(phase - 0.5) - 1.0;
+    case Wave::Triangle: {
+      const double triangle = 4.0 * std::abs(phase - 0.5) - 1.0;
+      const double overtones = FadeAbove(dt, kTriangleFadeStep, kTrianglePureStep);
+      if (overtones >= 1.0) return triangle;
+      // The cosine peaks at phase 0 as the triangle does, so the two blend without cancelling.
+      const double fundamental = kTriangleFundamental * std::cos(2 * std::numbers::pi * phase);
+      return fundamental + overtones * (triangle - fundamental);
+    }
     case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
     case Wave::Square: {
       double v = phase < duty ? 1.0 : -1.0;
@@ -73,9 +101,17 @@
       // Keep narrow pulses centred on zero.
       return v - (2 * duty - 1);
     }
-    case Wave::Noise: return noise.Next();
+    case Wave::Noise: break;  // has no pitch; Oscillate handles it
   }
   return 0;
+}
+
+double Oscillate(Wave wave, double phase, double dt, double duty, Noise& noise) {
+  // Noise does not depend on the pitch, so it keeps its level and draws one value per sample.
+  if (wave == Wave::Noise) return noise.Next();
+  const double level = FadeAbove(dt, kVoiceFadeStep, kVoiceSilentStep);
+  if (level <= 0) return 0;
+  return level * Waveform(wave, phase, dt, duty);
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
     const double dt = f / kSampleRate;
     double v = Oscillate(tone.wave, phase, dt, tone.duty, noise);
     if (tone.detune_cents != 0) {
+      // Each voice is levelled by its own pitch, so near half the sample rate the higher one goes
+      // quiet first.
       v = 0.5 * (v + Oscillate(tone.wave, phase2, dt * detune, tone.duty, noise));
       phase2 = std::fmod(phase2 + dt * detune, 1.0);
     }
